An ellipse's distance is right on its outline but only an estimate elsewhere. Rings, insets and glows built on a long ellipse therefore come out uneven, and an ellipse with a zero radius gives NaN. Thick curves have a related problem: they always use 16 straight pieces, so a large bend is cut flat by more than a pixel. Ellipses should report their true distance inside and outside, including when one radius is zero. At canvas sizes, curves should stay within a tenth of a pixel of their true path, and gentle curves should keep their present result.

The shapes here are only as good as the number their distance function returns. Filling needs that number to be right near zero, but `ring`, `offset` and glows read it further out and treat it as a length in pixels. Two factories fall short of that. `ellipse` says in its own comment that the magnitude is an estimate away from the edge, and `curve` measures to a polyline with a fixed number of segments, whatever the size of the curve.

In `ellipse`, the lambda computes `k0 * (k0 - 1) / k1`. The sign comes from `k0`, which is 1 on the outline, so a plain fill has its edge in the right place. The magnitude divides by a gradient taken at the sample point, not at the nearest outline point. The two agree close to the edge and drift apart further away, and the drift grows as the radii become more unequal.

Take radii 22 and 38 centred on the origin. At the centre the special case returns -22, which is correct. One pixel along the long axis, at (0, 1), `k0` is 1/38 and `k1` is 1/1444, so the present result is -37. The true value is about -21.99. The estimate therefore jumps by 15 units over one pixel and claims a depth that no point in this ellipse has.

That has a visible effect. Shrinking this ellipse by 25 should leave nothing, because it is at most 22 deep, yet -37 + 25 is -12 and the point (0, 1) still counts as inside. With the true distance the sum is about 3, so nothing remains there. Outside, the error is milder but real: at (22, 38) the estimate gives about 11.2, where the nearest outline point is about 11.6 away. A wide glow or ring would show that as uneven thickness.

A zero radius is worse. With radii 10 and 0, the point (0, 1) divides 1 by 0 twice, so `k0` and `k1` are both infinite and the result is NaN. The point (12, 0) reaches NaN through 0/0. The character art builds an ellipse from plain `w` and `h` values, so a shape that closes to nothing is a reasonable input. The sensible meaning is the line the ellipse collapses to, which gives 1 and 2 for those two points.

For the ellipse I want the actual nearest outline point. The line from it to the sample is perpendicular to the outline, which reduces the search to one unknown, `t`. The nearest point is then the sample's coordinates scaled by expressions in `t`, and it must satisfy the ellipse equation. The left side of that equation falls steadily as `t` grows, so bisection between two valid bounds always closes on the one root, with no starting guess to get wrong.

Approximating the ellipse as a polygon would reuse existing code, but it would put facets on the outline, which the present formula gets right. Adding correction terms to the estimate would leave the jump at the centre. Newton's method would take fewer steps, but it needs care near the long axis, where the equation becomes very steep. Bisection costs up to 40 cheap steps per sample, which I accept for an art painter, and its loop has no special cases.

The bounds need checking. The lower one is the normalised short-axis coordinate `ny`, where the second ratio alone is already 1. The upper one is `length(stretch * nx, ny)`, where the sum cannot exceed 1, and inside the ellipse 1 is also an upper bound. On the short axis the two bounds practically coincide, so the answer comes out directly. On the long axis `ny` would be 0 and the division by `t` undefined, so I hold it at a minimum of 1e-6, which moves the answer by far less than a pixel.

Symmetry keeps the helper small. Taking absolute values folds the sample into one quadrant, and swapping the axes makes the first radius the longer one. After that, a shorter radius below 1e-3 goes to `segmentDistance` from the centre to the tip, which equals the distance to the whole folded line. The nearly equal radii check in the factory stays as it is, so circles keep their exact formula and the helper never sees them.

In `curve`, the worst gap between a quadratic Bézier and evenly spaced chords is the length of `from - 2 * control + to`, divided by four times the square of the segment count. With 16 segments that is the length over 1024. A curve from (0, 0) through control (400, 800) to (800, 0) has a length of 1600, so its chords miss the path by up to about 1.56 pixels. At that size a thick line shows flat pieces and corners.

The point (375, 398.4375) lies exactly on that curve. With a radius of 2 the distance there should be -2, but the nearest chord passes about 1.55 away and the present result is about -0.45. Working the count out from a tolerance of 0.1 gives 64 segments and a worst gap just under 0.098. The same point then becomes one of the samples and returns -2.

Solving for the nearest point on the Bézier exactly is possible, but the header describes `curve` as a chain of capsules, and choosing the count keeps that description true. I keep 16 as the minimum, so a curve whose length in that formula is up to 102.4 gets the same samples, box and distances as today. The small eye line in the character art has a length of 24 and stays as it is. An upper limit of 1024 stops an absurd input from producing an absurd vector, and the tolerance still holds up to a length of about 419,000 pixels. The box is built from the same samples, so it follows the finer path too.

What a caller will notice is limited. Ellipse values change away from the outline, so rings, insets and glows on long ellipses shift slightly, while their sign and box stay the same for ordinary radii. Strongly bent curves move by up to their old error. If the program compares rendered art with stored images, those with large offsets or curves probably need a fresh look, and that still has to be checked.

Tests should pin down the numbers above. For radii 22 and 38 I would check -22 at the centre, about -21.99 at (0, 1), and the same values with the axes exchanged, plus zero on the outline. For radii 10 and 0, I would expect 1 at (0, 1) and 2 at (12, 0). For curves, one test should check -2 at (375, 398.4375), and another should compare a small curve with its 16-segment result.

@@ -3,19 +3,39 @@
  * outside, each paired with a bounding box. Every factory returns a Shape wrapping a lambda. The
  * combinators copy the operands' distance functions into a new lambda, so a chain of operations
  * becomes nested closures evaluated point by point, and the operands stay unchanged. Boxes travel
- * alongside so callers can limit where they sample.
+ * alongside so callers can limit where they sample. Ellipses solve for their nearest outline point and
+ * curves take more samples the more they bend, so rings and offsets of either keep an even width.
  */
 #include "Shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// An ellipse whose shorter radius is below this is measured as a line.
+constexpr float kFlatRadius = 1e-3f;
+// Halvings of the search interval for the nearest point of an ellipse.
+constexpr int kEllipseSteps = 40;
+
+// The furthest a curve's polyline may stray from the true curve, in pixels.
+constexpr float kCurveTolerance = 0.1f;
+constexpr float kMinCurveSteps = 16;
+constexpr float kMaxCurveSteps = 1024;
+
 float length(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+// The number of segments that keeps the polyline of a quadratic Bézier within kCurveTolerance of it.
+// With n even steps the widest gap is bend/(4n²), so a bend of 1600 needs 64 segments.
+int curveSteps(Point from, Point control, Point to) {
+    float bend = length(from.x - 2 * control.x + to.x, from.y - 2 * control.y + to.y);
+    float steps = std::ceil(std::sqrt(bend / (4 * kCurveTolerance)));
+    return static_cast<int>(std::clamp(steps, kMinCurveSteps, kMaxCurveSteps));
 }
 
 // Projects the point onto the segment and clamps the parameter to 0…1 so the ends count. A
@@ -28,6 +48,44 @@
     float h = lengthSquared > 0 ? std::clamp((pax * bax + pay * bay) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     return length(pax - bax * h, pay - bay * h);
 }
+
+// Signed distance from (x, y) to an ellipse centred at 0. For radii 22 and 38 and the point (0,1) the
+// result is about -21.99.
+float ellipseDistance(float x, float y, float radiusX, float radiusY) {
+    // Symmetry folds the point into one quadrant, and swapping the axes makes x the long one.
+    x = std::fabs(x);
+    y = std::fabs(y);
+    if (radiusX < radiusY) {
+        std::swap(x, y);
+        std::swap(radiusX, radiusY);
+    }
+    // A collapsed ellipse is the line between its tips; it has no inside.
+    if (radiusY < kFlatRadius) return segmentDistance(x, y, {0, 0}, {radiusX, 0});
+
+    float stretch = (radiusX / radiusY) * (radiusX / radiusY);
+    float excess = stretch - 1;
+    // The tiny minimum keeps the divisions by t defined for points on the long axis.
+    float nx = x / radiusX, ny = std::max(y / radiusY, 1e-6f);
+    bool inside = length(nx, ny) < 1;
+
+    // The line to the nearest outline point is square to the outline, which puts that point at
+    // (radiusX * stretch * nx / (t + excess), radiusY * ny / t) for a single t. It lies on the
+    // ellipse when the two ratios have length 1, and that length falls as t grows, so t can be
+    // found by bisection. The length is at least 1 at `low` and at most 1 at `high`.
+    float low = ny, high = length(stretch * nx, ny);
+    if (inside) high = std::min(high, 1.0f);
+    float t = (low + high) / 2;
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        if (length(stretch * nx / (t + excess), ny / t) > 1) {
+            low = t;
+        } else {
+            high = t;
+        }
+        t = (low + high) / 2;
+    }
+    float d = length(x - radiusX * (stretch * nx / (t + excess)), y - radiusY * (ny / t));
+    return inside ? -d : d;
+}
 } // namespace
 
 Box Box::unitedWith(const Box& other) const {
@@ -61,16 +119,7 @@
     // Nearly equal radii fall back to the exact circle distance.
     if (std::fabs(radiusX - radiusY) < 1e-3f) return circle(centreX, centreY, radiusX);
     return Shape(
-        [=](float px, float py) {
-            float x = (px - centreX), y = (py - centreY);
-            // k0 is 1 on the outline, so the sign is exact, but the magnitude is only an estimate
-            // away from the edge.
-            float k0 = length(x / radiusX, y / radiusY);
-            float k1 = length(x / (radiusX * radiusX), y / (radiusY * radiusY));
-            // At the centre k1 is zero; returning minus the smaller radius avoids dividing by it.
-            if (k1 <= 0) return -std::min(radiusX, radiusY);
-            return k0 * (k0 - 1) / k1;
-        },
+        [=](float px, float py) { return ellipseDistance(px - centreX, py - centreY, radiusX, radiusY); },
         {centreX - radiusX, centreY - radiusY, centreX + radiusX, centreY + radiusY});
 }
 
@@ -124,13 +173,13 @@
 }
 
 Shape Shape::curve(Point from, Point control, Point to, float radius) {
-    constexpr int kSteps = 16;
+    const int steps = curveSteps(from, control, to);
     auto points = std::make_shared<std::vector<Point>>();
     Box bounds{1e9f, 1e9f, -1e9f, -1e9f};
-    // The quadratic Bézier is sampled at 17 points, and the distance is taken to the 16-segment
-    // polyline, which stands in for the curve.
-    for (int i = 0; i <= kSteps; ++i) {
-        float t = static_cast<float>(i) / kSteps, u = 1 - t;
+    // The quadratic Bézier is sampled at steps + 1 points, and the distance is taken to the
+    // polyline through them, which stands in for the curve.
+    for (int i = 0; i <= steps; ++i) {
+        float t = static_cast<float>(i) / steps, u = 1 - t;
         Point p{u * u * from.x + 2 * u * t * control.x + t * t * to.x,
                 u * u * from.y + 2 * u * t * control.y + t * t * to.y};
         points->push_back(p);
